The capture writer takes a packet's original length from its IP header only for TCP over IPv4, or over IPv6 without extension headers. The packets in both fuzz template logs are IPv4 packets marked as UDP, with a few payload bytes behind the IP header. An input can hardly patch one into a complete TCP packet, so that length handling is barely exercised. Let the first input byte also choose whether the template's packets are TCP and whether they travel over IPv6, for stored-record and frame-stored logs alike. Inputs that leave the new choices unset should keep today's packets.

The harness starts every run from a ready-made log and patches the bytes behind its database block. What the extractors can reach therefore depends largely on what the template already contains. At the moment there are two templates, chosen by `data[0] & 1`, and they differ only in whether the log is frame-stored. The packets inside are the same in both.

All of these packets come from `Ipv4`, which writes 17 into byte 9, the protocol field, and appends the payload directly after the 20-byte header. The payloads are short words such as "generic" or "ratdm". There is no UDP header either, but that is harmless, because the capture writer treats a UDP packet as opaque bytes.

TCP is different. `GetOriginalLength` is documented to take the length from the IP header only for TCP over IPv4, or over IPv6 without extension headers, and only when those headers lie within the captured bytes. For any other packet it returns the captured length. The pcapng packet block then cuts the captured length down to the original length when the original is smaller. That is arithmetic on lengths which a hostile log controls, so it is the part of the writer I most want this fuzzer to reach.

The present templates make that hard. Take the first record, whose payload is "generic". Its packet is 27 bytes long: 20 bytes of IPv4 header and 7 bytes of text. A single patch can turn the 17 into a 6, but 7 bytes cannot hold a 20-byte TCP header. The input would also have to enlarge the PDU length in the peer buffer and probably keep the surrounding record consistent. An IPv6 packet needs still more bytes changed together. A mutator could find such a combination, but starting from a valid packet is far cheaper.

The direct solution is to offer templates whose packets are already valid TCP packets, and to let the input select them. Byte 0 is the natural place, since it already selects the template and the output format and uses only bits 0 and 1. I give bit 2 to TCP and bit 3 to IPv6. As they are independent, UDP over IPv6 comes along as a fourth packet form, which is useful as the case where the version is 6 but the length rule for TCP should not apply.

I considered adding TCP records to the existing templates instead. That would lengthen every log, and because patch offsets are taken modulo the tail length, it would shift the meaning of inputs already saved in a corpus. Separate templates avoid this. With both new bits clear, `MakePacket` passes the payload through untouched and calls `Ipv4` with protocol 17, so the packet bytes are those built now. An input that happens to have bit 2 or bit 3 set does change its meaning, because those bits are ignored today. I accept that, since some unused bit has to be taken.

For the packets themselves, `Ipv4` gets the protocol as a parameter, and a sibling `Ipv6` builds the 40-byte header. The two length fields follow different rules: the IPv4 total length includes its own header, while the IPv6 payload length does not. The IPv6 header has no identification field, so I put the id into the low 16 bits of the flow label, which keeps the packets distinguishable in the header. The TCP header needs only a data offset of five words, written as 0x50 in byte 12, and I also set the ACK flag. The ports, checksums and addresses stay zero, in line with the IPv4 header, which has no checksum or addresses either.

Here is how two inputs behave. With byte 0 equal to 0x04, the present expression `data[0] & 1` gives 0, so the run uses the stored-record log, and its first packet is the 27-byte one with protocol 17. With the new expression, bit 2 shifted right by one gives template 2, and the same record carries 47 bytes: 20 for IPv4, 20 for TCP and 7 for the text, with a total length of 47 and protocol 6. With byte 0 equal to 0x0C the index becomes 6, and the packet is 67 bytes long, with an IPv6 payload length of 27. Today 0x0C also gives template 0.

The pcapng bit must not leak into the template index. It is bit 1, and after the shift it lands on bit 0, which the mask 6 drops. Byte 0 equal to 0x02 therefore still selects template 0, and 0x03 still selects template 1. The largest possible index is 1 | 6, that is 7, so eight slots in `Shared` are enough for every value of the byte.

Inside `MakeTemplate` the records keep their messages, SAP ids, local parameters and free header space. Only the packets take the chosen form, so each packet-carrying message, including the SNDCP unit, the LLC frame and the Wi-Fi frame, is fuzzed with each of the four forms. The GPD list record holds no IP packet and stays as it is. A small local `packet` function binds the shape, which keeps the table as readable as before.

The cost is at startup: eight templates are built instead of two, each with its own engine and test database. This happens once per process, because `Get` keeps the result in a static, so the cost per input does not grow. Building templates on first use would save a little time, but it would make the first input of each form slower and the code more complicated. If a template cannot be built, its image is empty, and the existing `s.logs[which].empty()` check skips just the inputs that select it.

A fuzz harness has no assertions of its own, so the thing to check is that each of the eight templates comes out non-empty. An input without patches and with byte 2 at 255 should then run cleanly for each value of the low four bits of byte 0. Coverage of `GetOriginalLength` should show both TCP branches entered by such unpatched inputs with pcapng output. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Lmgcap's log reader and the extraction loop on hostile logs. Every input
 // keeps the template log's database block (decoding one from random bytes
 // would stop every run at the first step); what follows it is patched:
-//   byte 0  template (bit 0: frame-stored), bit 1 pcapng output;
+//   byte 0  template (bit 0: frame-stored, bit 2: TCP instead of UDP packets,
+//           bit 3: IPv6 instead of IPv4), bit 1 pcapng output;
 //   byte 1  extractor (index into the option table);
 //   byte 2  cuts the log after the block to that many 256ths (255: whole);
 //   then 3-byte patches (16-bit offset after the block, value).
@@ -33,7 +34,18 @@
 
 using Image = std::vector<uint8_t>;
 
-std::string Ipv4(uint16_t id, const std::string& payload) {
+constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
+
+// The form of a template's packets. A UDP packet has its payload right behind
+// the IP header, a TCP packet has a whole TCP header between them (the capture
+// writer reads the original length of TCP packets only).
+struct PacketShape {
+    bool tcp;
+    bool ipv6;
+};
+
+std::string Ipv4(uint16_t id, uint8_t protocol, const std::string& payload) {
     std::string p(20, '\0');
     p[0] = 0x45;
     const size_t total = 20 + payload.size();
@@ -42,13 +54,38 @@
     p[4] = static_cast<char>(id >> 8);
     p[5] = static_cast<char>(id);
     p[8] = 64;
-    p[9] = 17;
+    p[9] = static_cast<char>(protocol);
     return p + payload;
 }
 
+// The id goes into the flow label.
+std::string Ipv6(uint16_t id, uint8_t protocol, const std::string& payload) {
+    std::string p(40, '\0');
+    p[0] = 0x60;
+    p[2] = static_cast<char>(id >> 8);
+    p[3] = static_cast<char>(id);
+    p[4] = static_cast<char>(payload.size() >> 8);
+    p[5] = static_cast<char>(payload.size());
+    p[6] = static_cast<char>(protocol);
+    p[7] = 64;
+    return p + payload;
+}
+
+std::string MakePacket(PacketShape shape, uint16_t id, std::string payload) {
+    if (shape.tcp) {
+        std::string header(20, '\0');
+        header[12] = 0x50; // five 32-bit words: no options
+        header[13] = 0x10; // ACK
+        payload = header + payload;
+    }
+    const uint8_t protocol = shape.tcp ? kTcp : kUdp;
+    return shape.ipv6 ? Ipv6(id, protocol, payload) : Ipv4(id, protocol, payload);
+}
+
 // A log of records for several extractors: plain packets of the data-path
-// messages, SNDCP units, a GPD list and a Wi-Fi frame.
-Image MakeTemplate(bool frameStored, size_t& blockEnd) {
+// messages, SNDCP units, a GPD list and a Wi-Fi frame. The IP packets in them
+// have the given shape.
+Image MakeTemplate(bool frameStored, PacketShape shape, size_t& blockEnd) {
     LumbrixTran engine;
     if (!FillPacketTestDatabase(engine))
         return {};
@@ -59,19 +96,20 @@
         std::string local;
         uint32_t sap;
     };
+    const auto packet = [shape](uint16_t id, const char* payload) { return MakePacket(shape, id, payload); };
     const R records[] = {
-        {"MSG_ID_PS_DATA_IND", PacketPeerBuffer(Ipv4(1, "generic"), 4), "", 0},
-        {"MSG_ID_PS_DATA_REQ", PacketPeerBuffer(Ipv4(2, "ratdm"), 0), "", kPacketTestSapRatdmTcpip},
-        {"MSG_ID_LLSND_UNITDATA_REQ", PacketPeerBuffer(sn + Ipv4(3, "sndcp")), "", 0},
+        {"MSG_ID_PS_DATA_IND", PacketPeerBuffer(packet(1, "generic"), 4), "", 0},
+        {"MSG_ID_PS_DATA_REQ", PacketPeerBuffer(packet(2, "ratdm"), 0), "", kPacketTestSapRatdmTcpip},
+        {"MSG_ID_LLSND_UNITDATA_REQ", PacketPeerBuffer(sn + packet(3, "sndcp")), "", 0},
         {"MSG_ID_GRR_DATA_IND",
-         PacketPeerBuffer(std::string("\x43\xC0\x00", 3) + sn + Ipv4(4, "llc") + "FCS"), "", 0},
+         PacketPeerBuffer(std::string("\x43\xC0\x00", 3) + sn + packet(4, "llc") + "FCS"), "", 0},
         {"MSG_ID_TST_R8_DL_PKT_SINGLE_GPD_IND",
          std::string("\x02\x00\x01\x00\x04\x00"
                      "desc",
                      10),
          "", 0},
-        {"MSG_ID_TCPIP_WNDRV_DATA_IND", PacketPeerBuffer(Ipv4(5, "wifi"), 16), std::string(18, '\x02'), 0},
-        {"MSG_ID_RLC_AM_DATA_IND", PacketPeerBuffer(Ipv4(6, "rlc")), "", 0},
+        {"MSG_ID_TCPIP_WNDRV_DATA_IND", PacketPeerBuffer(packet(5, "wifi"), 16), std::string(18, '\x02'), 0},
+        {"MSG_ID_RLC_AM_DATA_IND", PacketPeerBuffer(packet(6, "rlc")), "", 0},
     };
     std::vector<PS_Trc_Prim> ps;
     uint32_t frame = 1000;
@@ -112,9 +150,12 @@
     return bytes;
 }
 
+// Bits of a template's index: 0 frame-stored, 1 TCP, 2 IPv6.
+constexpr int kTemplateCount = 8;
+
 struct Shared {
-    Image logs[2];
-    size_t blockEnd[2] = {0, 0};
+    Image logs[kTemplateCount];
+    size_t blockEnd[kTemplateCount] = {};
     int fd = -1;
     std::string path;
     FILE* sink = nullptr;
@@ -124,8 +165,10 @@
 Shared& Get() {
     static Shared s = [] {
         Shared s;
-        for (int i = 0; i < 2; ++i)
-            s.logs[i] = MakeTemplate(i == 1, s.blockEnd[i]);
+        for (int i = 0; i < kTemplateCount; ++i) {
+            const PacketShape shape{(i & 2) != 0, (i & 4) != 0};
+            s.logs[i] = MakeTemplate((i & 1) != 0, shape, s.blockEnd[i]);
+        }
         s.fd = memfd_create("lmgcap-fuzz", 0);
         s.path = "/proc/self/fd/" + std::to_string(s.fd);
         s.sink = std::fopen("/dev/null", "w");
@@ -141,7 +184,8 @@
     Shared& s = Get();
     if (size < 3 || s.fd < 0 || !s.sink || s.options.empty())
         return 0;
-    const int which = data[0] & 1;
+    // Bits 2 and 3 move next to bit 0; bit 1 is the output format.
+    const int which = (data[0] & 1) | ((data[0] >> 1) & 6);
     if (s.logs[which].empty())
         return 0;
     Image log = s.logs[which];
